The tests that work with the real charging-cable spawner cover a cable that is dropped and comes back, but they do not pin down the opposite case. A cable still held in the hand, near the spawner or far from it, has to stay there until it is let go. A cable plugged into the car has to stay on its anchor. Please cover both cases, including the spawner's count of taken cables, and also check that count when a cable is plugged in after earlier drops. The charging-station preparation should be shared between these tests. Existing checks must stay.

The spawner side of the cable story currently rests on one long test. Its name says what it follows: a cable dropped on the table, on the floor or at its spawner comes back, and a later one still plugs in. That covers the return when it should happen. The opposite case, a return that must not happen, has no test of its own on the real spawner.

This matters because the spawner treats the cable specially. ComponentSpawnerLimited has a `cable` flag, and with it set a taken copy that is let go off an anchor is flown back however near it lies. Distance therefore does not protect a cable. What protects it is that a hand holds it or an anchor carries it. If either condition broke, the player would lose the cable out of the hand or off the car.

The end of the existing test would probably not notice such a fault. After the final `Carry` to the car it checks `LineController::loadingCablePlaced`, lets three seconds pass and checks `ladekabelPlaced`. Those are flags about the story. They do not say whether the cable object still exists or which anchor carries it, so a copy that was destroyed after setting them could go unnoticed there.

The first obstacle is the setup. Before the spawner offers anything, the test loads scene 1, activates `Spawner Ladestation`, carries the station to its anchor and waits until `Spawner LoadingCable` is active. Two more tests would need the same steps. Copying them twice would leave three versions to keep in line, so I move them into the fixture as `LoadWithOfferedCable`, next to the existing loading helper.

One detail changes with that move. The setup contains two assertions, on `loadingPolePlaced` and on the spawner being active. In a test body a failing `ASSERT` ends the test, but inside a helper it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a station that fails to snap in still stops the test before it uses an unset handle. I also assert that the spawner component is found, because the tests dereference it.

The helper leaves two things behind for the tests. `cableSpawner` is a handle, in line with the other fixture members, and `spawnPoint` is a plain copy of the position, as it was in the long test. There I keep the local name `cables` as a reference to `*cableSpawner`, so the drop table and whatever follows it can stay as they are.

For the held cable I do not use `Carry`, since it always lets go at the end. The new test calls `player.Grab`, moves the hand with `SetHandPosition` and waits a full second at each place before checking. The flight back takes about 0.2 seconds according to the spawner's speed constant, so a wrong return would be finished well within that second, and the handle would read as missing.

I choose two places for the hand. The offset (0, 0.5, -1.5) from the spawn point is about 1.58 long, well beyond the general return distance of 0.75. The offset (0, 0.3, 0.4) is exactly 0.5 long, which lies inside it. The first would expose a rule that looks at distance and forgets the hand. The second would expose the cable's own rule, which ignores distance, if it forgot the hand.

At both places the test expects that the copy still exists, that `IsHeld()` is true, that `returning()` is false and that `takenCount()` is 1. The existence check is an `ASSERT`, because the next line dereferences the handle and a missing one would hit the assertion inside `Handle`. A `SCOPED_TRACE` names the place, so a failure tells which of the two it concerns.

The same test then lets go at the nearer place and waits 1.1 seconds. Now the copy must be missing, the count must be 0 and another copy must be waiting. This contrast is important: without it, a spawner that never returned anything would pass the held checks. Here the same cable at the same place is kept while held and taken back once released.

The second new test plugs the first offered cable into the car. It keeps a handle to that exact copy, carries it to `Car/Anchor LoadingCable 0` and plays three seconds. The handle must still resolve, `currentAnchor()` must be the car's `PlacementAnchor`, nothing may be returning and the count must be 1. Suppose the spawner wrongly flew the plugged cable back: the flags checked at the end of the long test might still be true, whereas the handle here would be missing.

In the long test I add one expectation right after the final `Carry`: `takenCount()` is 1. By then three drops have gone before, so a count that kept returned cables would read 4 instead of 1. The spawner declares the value as copies taken and not returned, and a plugged cable is exactly that. Comparing the float exactly is fine, because the count moves in whole steps.

I considered checking the moment of the flight itself, for example that `returning()` is true shortly after a release. I leave that out because it would tie the test to the frame in which the return starts and to the 0.2 seconds of flight. The outcome after a full second is what the player depends on, and it stays valid if somebody tunes the speed.

What remains is the comment at the top, which says that the last test works with the spawner itself. With three such tests that is no longer true, so it now speaks of the last three and names the helper that places the station. It also mentions that the held cable is grabbed and released in separate steps, because a reader who has just learned about `Carry` would otherwise wonder why that test avoids it.

@@ -1,10 +1,10 @@
 /*
  * Follows the story's charging cable as it is taken, plugged into the car, dropped elsewhere and
  * offered again. Two tests use a short cable of their own from LoadWithCable, one instantiates the
- * component held by the real spawner, and the last works with the spawner itself after the
- * charging station has been placed. Carry does the shared grab, move and release; the tests then
- * let time run, because the rope's swing and the return of a dropped cable need frames to play
- * out.
+ * component held by the real spawner, and the last three work with the spawner itself after
+ * LoadWithOfferedCable has placed the charging station. Carry does the shared grab, move and
+ * release, which the test of a held cable does in separate steps; the tests then let time run,
+ * because the rope's swing and the return of a dropped cable need frames to play out.
  */
 #include "scenes/story/cable.hpp"
 
@@ -38,6 +38,24 @@
     standIn = cable->FindChild("StandIn");
     Play(0.1);
   }
+  // Scene 1 with the charging station on its anchor, so that the real spawner offers its cable. Call it
+  // in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends only this function, not the test.
+  void LoadWithOfferedCable() {
+    engine.LoadSceneNow(1);
+    engine::Scene& scene = engine.scene();
+    Play(1.0);
+    scene.FindPath("Workbench/Spawner Ladestation")->SetActive(true);
+    Play(0.5);
+    Carry(*scene.Find("LadestationGrabbable(Clone)")->Get<vr::Grabbable>(),
+          scene.FindPath("House/Utility/Anchor Ladestation 0")->position());
+    ASSERT_TRUE(LineController::loadingPolePlaced);
+    Play(0.5);
+    engine::SceneObject& spawner = *scene.FindPath("Workbench/Spawner LoadingCable");
+    ASSERT_TRUE(spawner.activeSelf());
+    cableSpawner = spawner.Get<interaction::ComponentSpawnerLimited>();
+    ASSERT_FALSE(cableSpawner.Missing());
+    spawnPoint = spawner.FindPath("SpawnPoint")->position();
+  }
   // Uses the `grabbable` member, so LoadWithCable or the test itself must have set it first.
   void Carry(const glm::vec3& where) { Carry(*grabbable, where); }
   // The right hand takes `g`, carries it over `where` and lets go.
@@ -54,6 +72,10 @@
 
   engine::Handle<engine::SceneObject> cable, standIn;
   engine::Handle<vr::Grabbable> grabbable;
+  // Set by LoadWithOfferedCable. The point is a copy of the position, since the places where a hand
+  // holds or drops a cable and the fresh cables are all measured against this one point.
+  engine::Handle<interaction::ComponentSpawnerLimited> cableSpawner;
+  glm::vec3 spawnPoint{0.0f};
 };
 
 TEST_F(StoryCable, APlacedCableHidesItsMeshLocksOnTheCarAndItsRopeHangsFromThePlug) {
@@ -134,21 +156,9 @@
 // The charging station on its anchor shows the cable's spawner; a cable let go anywhere but on the car is
 // flown back and a fresh one is offered, so the car can still be plugged in and the story goes on.
 TEST_F(StoryCable, ACableDroppedOnTheTableOnTheFloorOrAtItsSpawnerComesBackAndALaterOneStillPlugsIn) {
-  engine.LoadSceneNow(1);
+  ASSERT_NO_FATAL_FAILURE(LoadWithOfferedCable());
   engine::Scene& scene = engine.scene();
-  Play(1.0);
-  scene.FindPath("Workbench/Spawner Ladestation")->SetActive(true);
-  Play(0.5);
-  Carry(*scene.Find("LadestationGrabbable(Clone)")->Get<vr::Grabbable>(),
-        scene.FindPath("House/Utility/Anchor Ladestation 0")->position());
-  ASSERT_TRUE(LineController::loadingPolePlaced);
-  Play(0.5);
-  engine::SceneObject& spawner = *scene.FindPath("Workbench/Spawner LoadingCable");
-  ASSERT_TRUE(spawner.activeSelf());
-  auto& cables = *spawner.Get<interaction::ComponentSpawnerLimited>();
-  // Kept as a copy of the position, since the drops and the fresh cables are all measured against
-  // this one point.
-  const glm::vec3 spawnPoint = spawner.FindPath("SpawnPoint")->position();
+  auto& cables = *cableSpawner;
 
   struct Drop {
     const char* where;
@@ -183,6 +193,8 @@
   // The cable plugged in here is the one offered after three drops, which shows that the story can
   // still go on.
   Carry(*cables.waitingCopy(), scene.FindPath("Car/Anchor LoadingCable 0")->position());
+  // Only the plugged cable counts as taken, none of the three that came back.
+  EXPECT_EQ(cables.takenCount(), 1.0f);
   EXPECT_TRUE(LineController::loadingCablePlaced);
   Play(3.0);
   EXPECT_TRUE(scene.Find("Story")->Get<story::StoryController>()->ladekabelPlaced);
@@ -190,4 +202,58 @@
   EXPECT_EQ(Errors(), std::vector<std::string>{});
 }
 
+// The cable's spawner flies a dropped cable back at any distance, so it is the hand alone that keeps a
+// cable which is not plugged in.
+TEST_F(StoryCable, AHeldCableStaysInTheHandNearAndFarAndIsFlownBackOnceLetGo) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithOfferedCable());
+  engine::Handle<vr::Grabbable> taken = cableSpawner->waitingCopy();
+  ASSERT_FALSE(taken.Missing());
+  EXPECT_EQ(cableSpawner->takenCount(), 0.0f);
+  player.Grab(vr::HandSide::Right, *taken);
+  Play(0.1);
+
+  struct Hold {
+    const char* where;
+    glm::vec3 offset;  // from the spawn point, where the hand waits
+  };
+  const Hold holds[] = {
+      {"far from the spawner", {0.0f, 0.5f, -1.5f}},
+      {"near the spawner", {0.0f, 0.3f, 0.4f}},
+  };
+  for (const Hold& hold : holds) {
+    SCOPED_TRACE(hold.where);
+    player.SetHandPosition(vr::HandSide::Right, spawnPoint + hold.offset);
+    // Long enough for a whole flight back, had one begun.
+    Play(1.0);
+    ASSERT_FALSE(taken.Missing());
+    EXPECT_TRUE(taken->IsHeld());
+    EXPECT_FALSE(cableSpawner->returning());
+    EXPECT_EQ(cableSpawner->takenCount(), 1.0f);
+  }
+
+  // The same cable at the same place goes back as soon as the hand no longer holds it.
+  player.LetGo(vr::HandSide::Right);
+  Play(1.1);
+  EXPECT_TRUE(taken.Missing());
+  EXPECT_NE(cableSpawner->waitingCopy(), nullptr);
+  EXPECT_EQ(cableSpawner->takenCount(), 0.0f);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(StoryCable, ACablePluggedIntoTheCarStaysOnItsAnchorAndCountsAsTaken) {
+  ASSERT_NO_FATAL_FAILURE(LoadWithOfferedCable());
+  const engine::SceneObject& anchor = *engine.scene().FindPath("Car/Anchor LoadingCable 0");
+  engine::Handle<vr::Grabbable> plugged = cableSpawner->waitingCopy();
+  ASSERT_FALSE(plugged.Missing());
+  Carry(*plugged, anchor.position());
+  EXPECT_TRUE(LineController::loadingCablePlaced);
+  // The flag would stay set if the cable were flown back now, so the copy itself is looked at.
+  Play(3.0);
+  ASSERT_FALSE(plugged.Missing());
+  EXPECT_EQ(plugged->currentAnchor(), anchor.Get<vr::PlacementAnchor>());
+  EXPECT_FALSE(cableSpawner->returning());
+  EXPECT_EQ(cableSpawner->takenCount(), 1.0f);
+  EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
 }  // namespace
